When the camera fails, zav-vcam's result often hides the cause. A failed profile setup, filter connection or capture start drops the HRESULT. A camera unplugged between listing and opening is reported as an unsupported profile. A camera that falls silent is called disconnected even if no loss was reported.

Show the HRESULT after the existing text, except for "camera is already in use", and fit the hint to the cause where the code tells it. A camera gone before opening should exit with kExitNotFound. Report a silent camera as such, with the silence limit, still under kExitCameraGone.

I start with what the capture kit offers, because the loss of information happens right at its edge. SetVideoConfig, ConnectFilters and Start all return the HRESULT of whatever failed, and the kit's header says this is for the caller to interpret. The forwarder mostly does not interpret it. The first two results go straight into FAILED and are gone. The result of Start is kept only long enough to ask is_device_in_use, and any other failure becomes the bare text "failed to start camera capture".

The hints have the same weakness. Both outcomes of a failed Start share one next step, which is to close the other app or replug the camera. That is good advice when the camera is held elsewhere. It is poor advice when Windows denied access, or when the system had no resources left for the stream. The person follows the hint, nothing changes, and the one number that would have explained it has already been thrown away.

SetVideoConfig has a second problem. Its contract names VFW_E_NOT_FOUND for the case where no device has the requested name and path any more. The device was chosen from a list shortly before, so this code means that the camera vanished in between. The present branch reports "requested camera profile is unsupported" with kExitProfileRefused and tells the person to pick another profile. No other profile can help, because there is no camera to ask.

The third place is the wait loop. It joins DeviceLost and frame_stall_check with a logical or and returns CaptureEnd::CameraGone for both. These are different facts: in one case the kit reported the loss, and in the other the received count merely stopped advancing. Once they share one enumerator, the summary has no way to tell them apart. A camera whose driver hangs is therefore described as disconnected, and its owner is told to plug it back in while the cable is still in place.

For the HRESULTs I want one small function that builds the ForwardResult of a failed camera step from an exit code, the existing text, the HRESULT and a general hint. It appends the code in hexadecimal, in the form Windows documentation uses. Formatting the code separately in each branch would work too, but the three branches would soon drift apart, and the choice of hint would have to be repeated in each of them.

I considered asking the system for a message text instead of printing the number. That text is localised and may arrive in the console's code page, whereas ForwardResult::message is documented as UTF-8. Many DirectShow codes also probably have no useful system text. The hexadecimal number is stable, searchable and the same on every machine, so it serves a log better.

Some codes mean the same thing whichever call returned them, so their hints belong in one lookup that returns null for everything else. I limit it to three. E_ACCESSDENIED points at the camera privacy settings. ERROR_DEVICE_NOT_CONNECTED says to plug the camera back in. ERROR_NO_SYSTEM_RESOURCES is often a matter of USB bandwidth, so its hint suggests a smaller profile, fewer camera apps or another port. For any other code the step's own hint is used, so an unfamiliar driver error still comes with some advice.

The in-use case keeps its own branch and its exact message, "camera is already in use", without a code. The text already names the cause, and scripts may well compare it. I also leave is_device_in_use where it is, on the result of Start only. The kit documents that meaning of ERROR_GEN_FAILURE for Start, and applying it to ConnectFilters or SetVideoConfig would be a guess.

Take a Start that fails with HRESULT_FROM_WIN32(ERROR_NO_SYSTEM_RESOURCES), which is 0x800705AA. Today the message is "failed to start camera capture" and the hint says to close the other app that uses the camera. Afterwards the message is "failed to start camera capture (0x800705AA)" and the hint speaks of resources and USB bandwidth. The exit code is kExitNotStarted both times. With ERROR_GEN_FAILURE, 0x8007001F, the message and the hint are what they are now.

For VFW_E_NOT_FOUND from SetVideoConfig I return kExitNotFound, whose documented meaning includes "no such camera". This changes the code a script sees from 5 to 2 in that one case, and I think the change is right: 5 stands for a device that refused a media type, and here no device was asked. The message carries the camera's name through display_name_of_wide, because a friendly name is chosen by the driver and has to be made fit for a console line. The constant comes from vfwmsgs.h, a platform header, which needs its own include after the forwarder's header has brought in the Windows types.

In the wait loop I split the condition and keep its order. DeviceLost is asked first, so a camera that is both lost and silent is still reported as disconnected, and the stall check only decides when there is no loss report. The stall gets its own enumerator, FramesStopped. The comment above wait_for_end says that a stall ends the wait as the camera having gone away, so it has to be reworded together with the enumerator's comment.

The summary for a stall keeps kExitCameraGone, because that code is documented as covering a camera that was unplugged or stopped delivering. Only the words change. I also want the message to state the silence limit, since "stopped" invites the question of how long the forwarder waited. summarise therefore takes the limit as a parameter, and run_profile_forwarder computes it with frame_stall_limit from the same frame interval. The wait loop's limit probably comes from that function too, which I should confirm so that the number printed is the one that was applied.

For a 30 fps profile the interval is about 333333 units of 100 ns. Four such intervals are far below 1.5 s, so by its documented rule frame_stall_limit gives 1500 ms. If 900 frames were forwarded before the silence, the message today is "camera disconnected (forwarded 900 NV12 frames before it went away)". Afterwards it is "camera stopped sending frames: none for 1500 ms (forwarded 900 NV12 frames before that)". If the kit reports the loss, the disconnected text appears as it does now.

The messages for a failed setup, connection or start keep their present wording as a prefix, so a script that searches for that wording still finds it, while one that compares the whole line will notice the code in parentheses. I accept that, because the message also reaches logs, whereas the hint is shown only on a console. A code placed only in the hint would be missing exactly where someone investigates later.

Tests should pin down the distinctions and not only the formatting. With a camera or a fake filter that fails Start, ERROR_GEN_FAILURE must give the plain in-use message, and another code must appear as eight hexadecimal digits. A device removed between listing and opening must give exit code 2. A source that delivers some frames and then stays silent must end with code 10 and the new text, while a reported loss must keep the old one. The frame callback and nv12_queue_frame_size are not involved, so the tests that call them should not be affected.

@@ -1,7 +1,10 @@
 #include "forwarder/profile_forwarder.h"
+
+#include <vfwmsgs.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -42,13 +45,15 @@
 // Why the wait for the end of forwarding ended.
 enum class CaptureEnd {
     Stopped,       // by a stop signal or the duration
-    CameraGone,    // the kit reported the camera lost, or its frames stopped
+    CameraGone,    // the kit reported the camera lost
+    FramesStopped,  // frames had come, then none for the stall limit, and no loss was reported
     NoFirstFrame,  // the camera sent nothing within the first-frame limit
 };
 
 // The main thread, in steps of 50 ms, while the kit's streaming thread
 // delivers: a stop signal or the duration ends it as asked; the device's
-// loss report or a stall of the frame count ends it as the camera went away.
+// loss report ends it as the camera went away, a stall of the frame count as
+// its frames stopped.
 // The camera's silence (the stall, the first frame) is timed on the
 // forwarder's running clock, which does not count a time the process itself
 // was held; the duration is the user's, on the steady clock.
@@ -76,8 +81,13 @@
             return CaptureEnd::Stopped;
         }
         const Clock::time_point running_now = running_clock_read(running, now);
-        if (device.DeviceLost() || frame_stall_check(stall, counters.received.load(), running_now)) {
+        // The loss report goes first: a camera that was unplugged falls
+        // silent too, and the report says more than the silence.
+        if (device.DeviceLost()) {
             return CaptureEnd::CameraGone;
+        }
+        if (frame_stall_check(stall, counters.received.load(), running_now)) {
+            return CaptureEnd::FramesStopped;
         }
         // The stall check starts at the first frame; a camera that never
         // sends one would otherwise keep the queue Starting for good.
@@ -218,6 +228,43 @@
         }
     }
     return {};
+}
+
+// An HRESULT the way Windows documents it: "0x8007001F".
+std::string hresult_text(HRESULT result) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
+// The next step where the code of a failed camera call tells the cause by
+// itself, whichever call gave it; null for every other code.
+const char* known_cause_hint(HRESULT result) {
+    if (result == E_ACCESSDENIED) {
+        return "Windows denied access to the camera: let desktop apps use it in the camera privacy settings, then "
+               "try again.";
+    }
+    if (result == HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED)) {
+        return "The camera is no longer connected: plug it back in and try again.";
+    }
+    if (result == HRESULT_FROM_WIN32(ERROR_NO_SYSTEM_RESOURCES)) {
+        return "The system has no resources left for the camera, often USB bandwidth: pick a smaller profile, close "
+               "other apps that use a camera, or use another USB port.";
+    }
+    return nullptr;
+}
+
+// The result of a camera call that failed with `result`: the code follows
+// the message, so that logs keep it, and the hint is the known cause's, or
+// `general_hint` where the code tells none.
+ForwardResult camera_step_failed(std::int32_t exit_code, const char* message, HRESULT result,
+                                 const char* general_hint) {
+    std::string text = message;
+    text += " (";
+    text += hresult_text(result);
+    text += ")";
+    const char* known = known_cause_hint(result);
+    return {exit_code, text, known != nullptr ? known : general_hint};
 }
 
 // Builds the graph and gives the device the profile's media type, with
@@ -243,9 +290,18 @@
     config.frameInterval = chosen.caps.minInterval;
     config.deliveredFormat = chosen.caps.format;
     config.requestedFormat = chosen.caps.format;
-    if (FAILED(device.SetVideoConfig(&config))) {
-        return {kExitProfileRefused, "requested camera profile is unsupported",
-                "The camera refused this profile: pick another one (zav-vcam -l <camera> lists them)."};
+    const HRESULT configured = device.SetVideoConfig(&config);
+    if (configured == VFW_E_NOT_FOUND) {
+        // It was in the list a moment ago: no profile was refused, the
+        // camera itself is missing.
+        return {kExitNotFound,
+                "camera went away before it could be opened: " + display_name_of_wide(chosen.camera.name),
+                "Plug the camera back in and try again: zav-vcam --list-cameras shows the cameras there are."};
+    }
+    if (FAILED(configured)) {
+        return camera_step_failed(
+            kExitProfileRefused, "requested camera profile is unsupported", configured,
+            "The camera refused this profile: pick another one (zav-vcam -l <camera> lists them).");
     }
     return {};
 }
@@ -320,16 +376,23 @@
 }
 
 ForwardResult start_capture(DShow::CaptureDevice& device) {
-    if (FAILED(device.ConnectFilters())) {
-        return {kExitNotConnected, "failed to connect DirectShow filters",
-                "The camera's driver refused the connection: try another profile, or unplug and replug the camera."};
+    const HRESULT connected = device.ConnectFilters();
+    if (FAILED(connected)) {
+        return camera_step_failed(
+            kExitNotConnected, "failed to connect DirectShow filters", connected,
+            "The camera's driver refused the connection: try another profile, or unplug and replug the camera.");
     }
     const HRESULT started = device.Start();
-    if (FAILED(started)) {
-        return {kExitNotStarted,
-                DShow::is_device_in_use(started) ? "camera is already in use" : "failed to start camera capture",
+    // The message names this cause in full, so it carries no code.
+    if (DShow::is_device_in_use(started)) {
+        return {kExitNotStarted, "camera is already in use",
                 "Close the other app that uses the camera (a video call, the camera app) and try again; or unplug "
                 "and replug the camera."};
+    }
+    if (FAILED(started)) {
+        return camera_step_failed(kExitNotStarted, "failed to start camera capture", started,
+                                  "Unplug and replug the camera, or try another profile; close any other app that "
+                                  "may be using it.");
     }
     return {};
 }
@@ -368,7 +431,15 @@
     return text;
 }
 
-ForwardResult summarise(const FrameCounters& counters, CaptureEnd end, std::int32_t first_frame_ms) {
+ForwardResult summarise(const FrameCounters& counters, CaptureEnd end, std::int32_t first_frame_ms,
+                        std::chrono::milliseconds stall_limit) {
+    if (end == CaptureEnd::FramesStopped) {
+        return {kExitCameraGone,
+                "camera stopped sending frames: none for " + std::to_string(stall_limit.count()) +
+                    " ms (forwarded " + std::to_string(counters.forwarded.load()) + " NV12 frames before that)",
+                "Windows did not report the camera unplugged: close any other app that may have taken it, or unplug "
+                "and replug it, then start zav-vcam again; the apps show grey until then."};
+    }
     if (end == CaptureEnd::NoFirstFrame) {
         return {kExitNothingForwarded,
                 "camera sent no frames within " + std::to_string(first_frame_ms) +
@@ -451,7 +522,7 @@
     // Closing marks the queue Stopped: the apps show grey, also after a
     // camera that went away.
     queue.reset();
-    return summarise(target.counters, end, options.first_frame_ms);
+    return summarise(target.counters, end, options.first_frame_ms, frame_stall_limit(frame.interval));
 }
 
 }  // namespace zav
